In the restore points dialog, a point taken of a unit that held a mix can name the point holding the unit's last whole settings, but only as text in its tooltip. The user must memorise that name and search the table for it. Let the table's context menu take the user from such a point to the named one when it is listed, so that recovery starts from the right settings.

When a point has `mixed` set and a non-empty `lastWhole`, the tooltip on its cells gets a second line with the mixed-point text and `lastWhole`. That is the most useful fact in the dialog for someone whose write was cut off, because the mixed point itself is probably not what they want to restore. A tooltip is a dead end, though: it vanishes, it cannot be clicked, and the user has to match a timestamped file name against the rows by eye. A store keeps up to 50 points per device model, so that search can be long.

The dialog already holds what it needs, since `points_` has every listed path and the row index is also the index into `points_`. I add one action to the table's context menu that selects the row of the named point. Preselecting the whole point when the dialog opens would be more automatic, but it would change what Enter loads at once, and the newest point is the deliberate choice there. A fourth button would sit disabled for most points, and a public member for it would need a change to the class declaration. A context menu entry avoids both, and the action can be a local object owned by the table.

I compare file names instead of whole paths. The points come from one folder, so the names tell them apart, and a folder spelled differently in the stored note does not break the match. The action starts disabled and is re-evaluated on every `itemSelectionChanged`, which I connect before the newest row is preselected so that the first selection counts too. It stays disabled when no row is selected, when the point is not mixed, when `lastWhole` is empty, and when the named point is no longer in the list, for example because older points were pruned. The action only moves the selection and scrolls to the row. It does not load or write anything, so the user still confirms with Load or Write.

Take a mixed point in row 0 whose `lastWhole` ends in `C000_2025-01-30_09-00-00.qvetp`, with that file listed in row 3. Today the tooltip shows the name and row 0 stays selected until the user finds row 3. With the action, the entry is enabled on row 0, and triggering it selects row 3, so Load then takes that point. If the file is not listed, the lookup gives -1 and the entry is greyed out, while the tooltip still shows the name.

A test should build a list with a whole point and a newer mixed point naming it, find the action by its object name, check that it is enabled, trigger it and check the selected row. It should also check that the action is disabled on the whole point, for a mixed point naming an absent file, and for an empty list.

@@ -11,6 +11,7 @@
 #include "link/Transfers.h"
 #include "ui/Text.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -77,7 +78,8 @@
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             // All four cells of a row share one tooltip: the full path. A mixed point with
-            // lastWhole set adds a second line with the mixed-point text and lastWhole.
+            // lastWhole set adds a second line with the mixed-point text and lastWhole; the
+            // context menu's lastWholeAction selects the row of the point named there.
             item->setToolTip(p.mixed && !p.lastWhole.empty() ? ToQ(p.path) + QStringLiteral("\n") + ToQ(MixedPointText(WindowLanguage())) + QStringLiteral(": ")
                                                                    + ToQ(p.lastWhole)
                                                              : ToQ(p.path));
@@ -116,6 +118,35 @@
     connect(table, &QTableWidget::itemSelectionChanged, this, &RestorePointsDialog::UpdateButtons);
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] { Choose(Choice::Load); });
 
+    // The row of the point that the selected mixed point names as the unit's last whole settings;
+    // -1 when no such point is named or the named one is not in the list.
+    const auto lastWholeRow = [this] {
+        const auto rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return -1;
+        const auto& p = points_.at(static_cast<std::size_t>(rows.front().row()));
+        if (!p.mixed || p.lastWhole.empty())
+            return -1;
+        // One folder holds all the points, so the file name alone tells them apart.
+        const QString name = QFileInfo(ToQ(p.lastWhole)).fileName();
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (QFileInfo(ToQ(points_[static_cast<std::size_t>(row)].path)).fileName() == name)
+                return row;
+        return -1;
+    };
+    auto* lastWholeAction = new QAction(QTr("Перейти к последним целым настройкам", "Go to the last whole settings"), table);
+    lastWholeAction->setObjectName(QStringLiteral("lastWholeAction"));
+    lastWholeAction->setEnabled(false); // until a selected row names a listed point
+    table->addAction(lastWholeAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, lastWholeAction,
+            [lastWholeAction, lastWholeRow] { lastWholeAction->setEnabled(lastWholeRow() >= 0); });
+    connect(lastWholeAction, &QAction::triggered, this, [this, lastWholeRow] {
+        const int row = lastWholeRow();
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, 0));
+    });
+
     // Preselecting the newest point lets Enter load it at once. With no points nothing is
     // selected.
     if (!points_.empty())
